A copy running without a window reports in lines on stdout and stderr, but a line break inside a reported value splits the report. A program directory or client path with a line break in its name does this in the no-client message and in the line that says the copy is running. So does a box message or problem notice written over several lines. We want each of these reports to stay on one line, with control characters in the paths shown visibly. Ordinary paths and single-line texts must read exactly as they do today.

Without a window, these lines stand in for the boxes and notifications the user would otherwise get, and they are likely to be read one at a time, by a person scrolling a log or by a script. The present code relies on the values it prints containing no line break. HeadlessNoClientMessage appends programDir as it stands, the running line streams ProgramDir() and GetClientPath() raw, and both ShowMessage and presentNotice pass their text straight to std::cerr. A break in any of these starts a second line that lacks the "vantrel: " prefix.

On Linux a directory name may legally contain a line break, a tab or another control character. Take a program directory named /srv/orva, line break, old. Today the no-client message ends its first line at "into /srv/orva", and the next line reads "old, or start the desktop program there once and choose it". The user is told to put the client into a directory that is not the right one. With the new code the same place reads "into /srv/orva\x0Aold, or start the desktop program there once and choose it", which is one line and shows that the name contains something unusual.

Messages and notices are a different case. ShowMessage belongs to an interface that also serves message boxes, and ProblemNotice is also meant for desktop notifications; several lines are normal in both. The two start-up messages about the client choice contain no break today, and I have not checked every notice text, so this part probably guards against future wording more than it changes current output. A text such as "first", CR LF, CR LF, "second" prints today as two lines of words with an empty one between them. Afterwards it prints as "first second" behind the prefix.

That difference is why I want two small helpers and not one. In a path, replacing the break with a space would name a directory that does not exist, so the character has to stay recognisable; hence the \xNN form. In prose, \x0A in the middle of a sentence is only noise, and a space is what a reader expects. TextOnOneLine therefore folds a run of CR and LF into one space and drops breaks at the start and at the end, while PathOnOneLine writes each control byte as two hex digits.

I considered the short escape \n for paths and decided against it. A Windows path such as C:\new already contains those two characters, so the short form would look like an ordinary part of a path. For the same reason I leave the path's own backslashes single: doubling them would alter every Windows path in these lines. The cost is that a Linux name containing the literal characters \x0A looks the same as an escaped break. I accept that, because the line is meant for reading and not for parsing back into a path.

PathOnOneLine tests the byte as unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then compare as less than 0x20. Only bytes below 0x20 and the byte 0x7F are replaced, so accented and non-Latin names pass through unchanged. A tab in a path now appears as \x09, whereas a tab in a message stays as it is, since it does not break the line. Empty strings come out empty from both helpers.

The path conversion for the no-client case goes inside HeadlessNoClientMessage, not into AskForClient. The function is declared for other files too, so any caller gets the same single line, and AskForClient can go on printing the result directly. The Qt and the Windows programs without a window both go through MakeHeadlessFrontEnd and RunHeadlessSession, so neither needs a change of its own. The filter for EProblem::LogRowLost and the flow of the session stay as they are.

A test can pin most of this down without starting a session. HeadlessNoClientMessage with an ordinary directory should contain that directory unchanged, and with a line break in the name it should contain \x0A and no line break. Calling presentNotice from MakeHeadlessFrontEnd with a text of two lines, while std::cerr is captured, should give exactly one line. A UTF-8 directory name and a path with backslashes are worth one check each, because those are the ordinary values a careless escape would damage.

@@ -8,6 +8,42 @@
 
 namespace {
 
+// A path as one line can show it: each control character, such as a line break, as \xNN. The
+// path's own backslashes stay single, so a Windows path reads as it is written.
+std::string PathOnOneLine(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// A text that a box or a notification may show on several lines, as one: each run of line breaks
+// becomes a space, and those at either end go.
+std::string TextOnOneLine(const std::string& text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // No box can ask: the reason goes to stderr and the choice is cancelled, which ends the start.
 class CHeadlessChooser final : public IClientChooser {
 public:
@@ -15,7 +51,9 @@
         std::cerr << HeadlessNoClientMessage(programDir) << "\n";
         return {};
     }
-    void ShowMessage(const std::string& text, bool) override { std::cerr << "vantrel: " << text << "\n"; }
+    void ShowMessage(const std::string& text, bool) override {
+        std::cerr << "vantrel: " << TextOnOneLine(text) << "\n";
+    }
 };
 
 } // namespace
@@ -23,7 +61,7 @@
 std::string HeadlessNoClientMessage(const std::string& programDir) {
     return "vantrel: without a window Vantrel cannot ask for the ORVA client; put exactly one client (ORVA*.exe, or "
            "one whose name holds CMDLINE) into " +
-           programDir + ", or start the desktop program there once and choose it";
+           PathOnOneLine(programDir) + ", or start the desktop program there once and choose it";
 }
 
 std::vector<std::string> HeadlessKeywords(int argc, char** argv) {
@@ -45,7 +83,7 @@
     frontEnd.presentNotice = [](const ProblemNotice& notice) {
         // A lost row is on standard error already, said at once whether notices are on or not.
         if (notice.Kind != EProblem::LogRowLost)
-            std::cerr << "vantrel: " << notice.Title << ": " << notice.Text << "\n";
+            std::cerr << "vantrel: " << TextOnOneLine(notice.Title) << ": " << TextOnOneLine(notice.Text) << "\n";
     };
     return frontEnd;
 }
@@ -56,8 +94,8 @@
         return *code;
     // Said once the copy answers other programs (--status, --post) and has ended the clients it
     // found left behind.
-    std::cout << "vantrel: running without a window in " << session->ProgramDir() << " with the client "
-              << session->Store()->GetClientPath() << std::endl;
+    std::cout << "vantrel: running without a window in " << PathOnOneLine(session->ProgramDir())
+              << " with the client " << PathOnOneLine(session->Store()->GetClientPath()) << std::endl;
     if (!session->HasEnded())
         runLoop(*session);
     session->EndFromOutside();
